The addon's definition record starts out empty and is filled in by `GetAddonDef` one assignment at a time, again on every call, although its values are all fixed when the DLL is built. Please have the record complete from the start, so that it reads as one piece and the export does nothing but hand it over. The host must get the same field values as today. Repeat calls no longer rewrite the record.

`definition` is a namespace-scope `AddonDef` without an initializer, so it begins zeroed: `signature` is 0, and `name`, `load` and `unload` are null. `GetAddonDef` then assigns its eleven fields and returns the address. None of those values depends on anything known only at run time. They are named constants, string literals, the build's `MISTVEIL_UPDATE_LINK`, a literal 0 for `flags` and the addresses of `load` and `unload`. The function therefore does the work of an initializer, repeats it on each call, and leaves the object in a half-meaningful state until the first call. A reader also has to look in two places to learn what the record is.

I give `definition` its values where it is declared and reduce `GetAddonDef` to returning its address. Designated initializers suit this because `AddonDef` is a plain aggregate. They keep each field's name beside its value, as the assignments do, and the compiler rejects a misspelt name or a field out of declaration order. A positional initializer would be shorter, but `name`, `author`, `description` and `update_link` are all `const char*`, so two swapped strings would compile silently. A function-local static inside `GetAddonDef` would also work, but it may bring in a guard for thread-safe initialization that constant data has no need of. Designated initializers need C++20, which the project already relies on: its settings records use defaulted `operator==`.

Two lookups deserve care. `definition` sits in the unnamed namespace inside `mistveil`, ahead of the bodies of `load` and `unload`, so `&load` and `&unload` need earlier declarations. `addon/addon_def.h` provides them in `mistveil`, and the names resolve to those functions, not to the record's members. In the other direction, `mistveil::definition` is reachable from the `extern "C"` function, because a qualified lookup in `mistveil` also searches its unnamed namespace. That makes the using-directive in the export unnecessary.

On a first call, the host receives `flags` 0, a version whose last component is 0, and `update_provider` equal to `update_by_direct_download`, both now and afterwards. The difference shows only if a caller writes through the pointer. Suppose it sets `flags` to 1 and calls `GetAddonDef` again: the present code puts `flags` back to 0, while the new code leaves it at 1. The sandbox host and the probe tool call `unload` through the record, and that works as before. I expect that no caller modifies the record, though this is an inference. The object stays non-const because the export returns a non-const `AddonDef*`.

A test should call `GetAddonDef` once and compare each field with its constant, including that `load` and `unload` point to the `mistveil` functions. A second call should return the same address with the same contents. The record's layout needs no new check, since the header already asserts its size and offsets, and this change leaves the type alone.

@@ -27,7 +27,20 @@
 
 namespace {
 
-AddonDef definition;
+// The record that GetAddonDef hands to the host. Its values are all fixed by the build.
+AddonDef definition{
+    .signature = addon_signature,
+    .api_revision = host_api_revision,
+    .name = addon_name,
+    .version = AddonVersion{addon_version_major, addon_version_minor, addon_version_patch, 0},
+    .author = "Tarnwick",
+    .description = "Hides everything further than a range from your character: the world, names and the minimap.",
+    .load = &load,
+    .unload = &unload,
+    .flags = 0,
+    .update_provider = update_by_direct_download,
+    .update_link = MISTVEIL_UPDATE_LINK,
+};
 
 // What `load` logs when no slot is held after `take_slot`.
 constexpr const char* no_slot_warning = "No Stagehand slot could be taken, so no fog is drawn.";
@@ -104,19 +117,4 @@
 
 }  // namespace mistveil
 
-extern "C" mistveil::AddonDef* GetAddonDef() {
-    using namespace mistveil;
-    definition.signature = addon_signature;
-    definition.api_revision = host_api_revision;
-    definition.name = addon_name;
-    definition.version = AddonVersion{addon_version_major, addon_version_minor, addon_version_patch, 0};
-    definition.author = "Tarnwick";
-    definition.description =
-        "Hides everything further than a range from your character: the world, names and the minimap.";
-    definition.load = &load;
-    definition.unload = &unload;
-    definition.flags = 0;
-    definition.update_provider = update_by_direct_download;
-    definition.update_link = MISTVEIL_UPDATE_LINK;
-    return &definition;
-}
+extern "C" mistveil::AddonDef* GetAddonDef() { return &mistveil::definition; }
